The bar pool tests leave room for mix-ups between a bar's views. Health and armour always get the same maximum and the same damage, so a bar that showed one counter in place of the other would still pass. The hidden-bar case looks at health alone, and the returned-bar check looks at the health fill alone. Please make the tests tell the two counters apart and cover armour, ammunition and reload progress on a hidden bar. They should also show that a bar follows its creature after reappearing, and only its new creature after being reused.

The weakness is clearest in HealthAndArmourFillsFollowTheirCounters. Each FillCase holds one maximum, one damage and one expected fill, and the loop applies them to both counters: Announced(c.max, c.max), then InflictDamage(c.damage) on Health and on Armor, then the same c.fill for both views. The two fills can therefore never differ, and the test cannot say which counter a view is reading.

Take the case {10, 15, -0.5f}. Today both counters start at 10 and end at -5, so both fills should be -0.5. If the armour view were wired to the health counter by mistake, it would also compute -5 / 10 and show -0.5, and the test would pass. The same holds for the other three cases, so this fault goes unnoticed whatever the numbers are.

I want each case to carry one set of numbers for armour and another for health, with fills that differ. The four existing combinations are good ones: half, below zero, untouched and exactly empty. I keep them and pair them crosswise: half with below zero, untouched with empty, and each pair also the other way round. Every old combination is then still tried on both counters, and the loop still makes four creatures.

With the pair where armour takes 5 off 10 and health takes 15 off 10, the expected fills are 0.5 for armour and -0.5 for health. The mis-wired armour view from above would now show -0.5 where 0.5 is wanted, and the test would fail. In the pair of 4 untouched and 8 fully spent, the fills are 1 and 0, so a mix-up shows there as well.

The trace label has to change with this. It packs a maximum and a damage into a single number, such as 1015, which is already awkward to read and cannot hold four values sensibly. A short message that states the damage and the maximum for armour and for health is plainer. SCOPED_TRACE accepts anything that can be streamed, so a testing::Message does the job.

The same loop calls Return and then checks that the health fill is back at 1 and that the bar is hidden. The comment there says that a returned bar must be full, yet armour is left out. ArmorBarView declares a ResetView just as HealthBarView does, so I expect armour to be reset too, and I add the matching check. In the pairs where armour ends at 0.5, -0.5 or 0, this check has something real to catch.

AHiddenBarDoesNotReact has a similar gap. It hides the bar, takes 5 off the health, and checks that the health fill is still 1 and that the health counter has no listener. A bar also has views for armour, ammunition and reload progress, and the header for these views says that each one listens only while its bar is shown. A view that stayed subscribed to a magazine after hiding would break that rule, and the present test would not see it.

To cover those views, the hidden-bar case needs a creature with a gun. The ammunition test already builds one by hand, and its comment explains why Announced will not do: the gun and the magazine must be in place before the frames that announce the creature. Three tests would now need that setup, so I move it into the fixture beside Announced. I considered adding a gun parameter to Announced, but that would burden the callers that want no gun. The shared setup gives 10 armour and 10 health instead of the 5 and 5 of the ammunition test. That test checks neither counter, while the hidden-bar case keeps its drop to half.

For the hidden reload image I do not assume which fill it starts with. I read the value just after Hide, raise a reload progress of 40, and require the same value afterwards. The magazine text is easier: 30 rounds are loaded, one is taken after hiding, and the text must still read "30". All four events must then have no listener.

Hiding is only half of that behaviour, because a bar also comes back. The test that hides a creature and shows it again ends by checking that the bar is visible, which a bar that no longer listened would also satisfy. I add a case where 5 health is lost while the creature is hidden and 2 more after it returns. The fill must then be (10 - 7) / 10, or 0.3, and 4 off the armour must give 0.6. I check the fills after the new hits and not at the moment of return, because the code I rely on says only that a view subscribes when it is enabled.

Reuse deserves its own test, since recycling is what the pool is for. I give a bar to one armed creature, return it, and announce a second armed creature, which must get the same bar because the pool hands out the first free one. The first creature stays alive on purpose. Its counters, its magazine of 30 and its gun then all change, and the bar must go on showing the second creature: full health and armour, "8" in the magazine and "24" in reserve. Hits on the second creature, one round taken from its magazine and its own reload progress must all show. For the reload image I raise 60 on the second gun first and 40 on the first gun afterwards, so a leftover subscription would replace 0.6 with 0.4.

The weapon swap in the ammunition test can be stricter too. It checks that the text becomes "8" and that the old magazine has no listener, but it never looks at the reserve or at whether the bar follows the new magazine from then on. I expect the reserve to read "24". A round taken from the old magazine must leave "8" in place, and a round taken from the new one must give "7". A bar that copied the numbers once without subscribing would pass today and fail the last of these checks.

Finally, the destroyed-creature test confirms that the bar is neither busy nor on screen, but not that it can be used again. Announcing one more creature and requiring that it gets this bar, visible, closes that gap. Everything here depends on operations the tests already use or on members declared in the headers they include, so the program itself needs no change. The things to watch are that no existing check is lost in the restructured loop, and that the new checks state only what the views promise.

@@ -50,6 +50,20 @@
     return d;
   }
 
+  // A creature announced with a gun in its hands. The magazine is shared with the gun, so a test
+  // can take rounds out of the same one the bar is showing.
+  Dummy* Armed(const MagazinePtr& magazine) {
+    // Announced is not used here because the gun and its magazine must be in place before the
+    // frames that announce the creature.
+    Dummy* d = w.MakeDummy({0, 0, 0}, 10, 10);
+    auto* gun = w.world.CreateObject("Gun", &d->Owner())->AddComponent<Gun>();
+    gun->SetMagazine(magazine);
+    d->Gun = gun;
+    d->BarTarget = d->Child(8);
+    w.Frames(2);
+    return d;
+  }
+
   // The fill is read straight from the image, so values below 0 are seen as they are.
   static float Fill(const ink::Ref<HealthBarView>& v) { return v->transformBar->fillAmount; }
   static float Fill(const ink::Ref<ArmorBarView>& v) { return v->transformBar->fillAmount; }
@@ -120,6 +134,22 @@
   EXPECT_TRUE(bar->obj->ActiveSelf());
 }
 
+TEST_F(BarPoolTest, ABarThatComesBackFollowsItsCountersAgain) {
+  Dummy* d = Announced();
+  PoolObject* bar = pool->BarOf(d);
+  ASSERT_NE(bar, nullptr);
+  d->Owner().SetActive(false);
+  w.Frames(1);
+  d->Health.InflictDamage(5);
+  d->Owner().SetActive(true);
+  w.Frames(1);
+  // The hit taken out of sight counts as well: 5 and 2 off 10 leave 0.3.
+  d->Health.InflictDamage(2);
+  d->Armor.InflictDamage(4);
+  EXPECT_FLOAT_EQ(Fill(bar->healthBarView), 0.3f);
+  EXPECT_FLOAT_EQ(Fill(bar->armorBarView), 0.6f);
+}
+
 TEST_F(BarPoolTest, TheBarsRectangleStaysOverItsCreatureWhenTheCreatureOrTheCameraMoves) {
   // A fixed screen size keeps the projection from world to canvas the same on every machine.
   ink::UiSystem::Of(w.world).SetScreenSize({1920, 1080});
@@ -155,54 +185,70 @@
   float fill;
 };
 
+// What happens to the two counters of one creature.
+struct BarCase {
+  FillCase armor;
+  FillCase health;
+};
+
 TEST_F(BarPoolTest, HealthAndArmourFillsFollowTheirCounters) {
   // 5 off 10 leaves 0.5. 15 off 10 leaves -5 / 10 = -0.5, since neither the counter nor the fill
   // stops at zero. Nothing off 4 is a full bar, and 8 off 8 is exactly empty.
-  const FillCase cases[] = {{10, 5, 0.5f}, {10, 15, -0.5f}, {4, 0, 1.0f}, {8, 8, 0.0f}};
-  for (const FillCase& c : cases) {
-    // Packs both numbers into one label: a maximum of 10 with 15 damage reads 1015.
-    SCOPED_TRACE(c.max * 100 + c.damage);
-    Dummy* d = Announced(c.max, c.max);
+  const FillCase half{10, 5, 0.5f};
+  const FillCase below{10, 15, -0.5f};
+  const FillCase full{4, 0, 1.0f};
+  const FillCase empty{8, 8, 0.0f};
+  // The two fills of a pair differ, so a view that read the other counter would be noticed.
+  const BarCase cases[] = {{half, below}, {below, half}, {full, empty}, {empty, full}};
+  for (const auto& [armor, health] : cases) {
+    SCOPED_TRACE(::testing::Message() << "armour " << armor.damage << " off " << armor.max
+                                      << ", health " << health.damage << " off " << health.max);
+    Dummy* d = Announced(armor.max, health.max);
     PoolObject* bar = pool->BarOf(d);
     ASSERT_NE(bar, nullptr);
     // The counters are hit directly. ApplyDamage would divide the hit between armour and health,
-    // and the two fills would no longer match the one expected value.
-    d->Health.InflictDamage(c.damage);
-    d->Armor.InflictDamage(c.damage);
-    EXPECT_FLOAT_EQ(Fill(bar->healthBarView), c.fill);
-    EXPECT_FLOAT_EQ(Fill(bar->armorBarView), c.fill);
+    // and the two fills would no longer match their expected values.
+    d->Health.InflictDamage(health.damage);
+    d->Armor.InflictDamage(armor.damage);
+    EXPECT_FLOAT_EQ(Fill(bar->healthBarView), health.fill);
+    EXPECT_FLOAT_EQ(Fill(bar->armorBarView), armor.fill);
     // A returned bar must be full and hidden again, or its next creature would start with the fill
     // of the last one, such as -0.5.
     bar->Return();
     EXPECT_FLOAT_EQ(Fill(bar->healthBarView), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(bar->armorBarView), 1.0f);
     EXPECT_FALSE(bar->obj->ActiveSelf());
   }
 }
 
 TEST_F(BarPoolTest, AHiddenBarDoesNotReact) {
-  Dummy* d = Announced();
-  PoolObject* bar = pool->BarOf(d);
-  ASSERT_NE(bar, nullptr);
-  // Hiding also takes the bar off the creature's events. The health falls to half afterwards, yet
-  // the fill stays at 1 and the counter has no listener left.
+  auto magazine = std::make_shared<Magazine>(30, 90);
+  Dummy* d = Armed(magazine);
+  PoolObject* bar = pool->BarOf(d);
+  ASSERT_NE(bar, nullptr);
+  // Hiding also takes the bar off the events of the creature and its gun. Everything the bar shows
+  // changes afterwards, yet its views stay as they were and no event has a listener left.
   bar->Hide();
+  const float reload = bar->_reloadingUiView->imageTimerReload->fillAmount;
   d->Health.InflictDamage(5);
+  d->Armor.InflictDamage(5);
+  magazine->TryTakeFromMagazine();
+  d->Gun->EventReload(40.0f);
   EXPECT_FLOAT_EQ(Fill(bar->healthBarView), 1.0f);
+  EXPECT_FLOAT_EQ(Fill(bar->armorBarView), 1.0f);
+  EXPECT_EQ(bar->ammoBarView->magazine->text, "30");
+  EXPECT_FLOAT_EQ(bar->_reloadingUiView->imageTimerReload->fillAmount, reload);
   EXPECT_EQ(d->Health.EventChange.ListenerCount(), 0u);
+  EXPECT_EQ(d->Armor.EventChange.ListenerCount(), 0u);
+  EXPECT_EQ(magazine->EventUpdate.ListenerCount(), 0u);
+  EXPECT_EQ(d->Gun->EventReload.ListenerCount(), 0u);
 }
 
 TEST_F(BarPoolTest, AmmunitionAndReloadShowTheGun) {
-  // Announced is not used here because the gun and its magazine must be in place before the frames
-  // that announce the creature.
-  Dummy* d = w.MakeDummy({0, 0, 0}, 5, 5);
-  auto* gun = w.world.CreateObject("Gun", &d->Owner())->AddComponent<Gun>();
-  // 30 rounds loaded and 90 in total reserve. The pointer is shared with the gun, so the test can
-  // take rounds out of the same magazine the bar is showing.
+  // 30 rounds loaded and 90 in total reserve.
   auto magazine = std::make_shared<Magazine>(30, 90);
-  gun->SetMagazine(magazine);
-  d->Gun = gun;
-  d->BarTarget = d->Child(8);
-  w.Frames(2);
+  Dummy* d = Armed(magazine);
+  auto* gun = d->Gun.Get();
   PoolObject* bar = pool->BarOf(d);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->ammoBarView->magazine->text, "30");
@@ -223,7 +269,42 @@
   // taken from that one would overwrite the count of the new.
   w.Frames(1);
   EXPECT_EQ(bar->ammoBarView->magazine->text, "8");
+  EXPECT_EQ(bar->ammoBarView->totalAmmo->text, "24");
   EXPECT_EQ(magazine->EventUpdate.ListenerCount(), 0u);
+  magazine->TryTakeFromMagazine();
+  EXPECT_EQ(bar->ammoBarView->magazine->text, "8");
+  picked->TryTakeFromMagazine();
+  EXPECT_EQ(bar->ammoBarView->magazine->text, "7");
+}
+
+TEST_F(BarPoolTest, AReusedBarFollowsOnlyItsNewCreature) {
+  auto oldMagazine = std::make_shared<Magazine>(30, 90);
+  Dummy* first = Armed(oldMagazine);
+  PoolObject* bar = pool->BarOf(first);
+  ASSERT_NE(bar, nullptr);
+  bar->Return();
+  auto newMagazine = std::make_shared<Magazine>(8, 24);
+  Dummy* second = Armed(newMagazine);
+  ASSERT_EQ(pool->BarOf(second), bar);
+
+  // The first creature lives on without a bar. What happens to it must not show on its old one.
+  second->Gun->EventReload(60.0f);
+  first->Gun->EventReload(40.0f);
+  first->Health.InflictDamage(5);
+  first->Armor.InflictDamage(5);
+  oldMagazine->TryTakeFromMagazine();
+  EXPECT_FLOAT_EQ(bar->_reloadingUiView->imageTimerReload->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(Fill(bar->healthBarView), 1.0f);
+  EXPECT_FLOAT_EQ(Fill(bar->armorBarView), 1.0f);
+  EXPECT_EQ(bar->ammoBarView->magazine->text, "8");
+  EXPECT_EQ(bar->ammoBarView->totalAmmo->text, "24");
+
+  second->Health.InflictDamage(5);
+  second->Armor.InflictDamage(2);
+  newMagazine->TryTakeFromMagazine();
+  EXPECT_FLOAT_EQ(Fill(bar->healthBarView), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(bar->armorBarView), 0.8f);
+  EXPECT_EQ(bar->ammoBarView->magazine->text, "7");
 }
 
 TEST_F(BarPoolTest, ACreatureWithoutMagazineShowsNoAmmunition) {
@@ -248,6 +329,10 @@
   w.Frames(2);
   EXPECT_FALSE(bar->IsBusy());
   EXPECT_FALSE(bar->obj->ActiveSelf());
+  // Free means usable again: the next creature gets this very bar, on screen.
+  Dummy* late = Announced();
+  EXPECT_EQ(pool->BarOf(late), bar);
+  EXPECT_TRUE(bar->obj->ActiveSelf());
 }
 
 TEST_F(BarPoolTest, ACreatureAnnouncedAgainKeepsItsOneBar) {
